The macOS sandbox test compares the disk and auxiliary storage copies with the image by file identity and size, so a copy with the wrong contents passes. That a second create keeps those copies rests on a missing log line and on aux.bin still existing.

Make the test check contents. Fresh copies must match the image. The image must be unchanged by the guest's run. A second create must keep what was left in the copies, keep the MAC and restore a missing bootstrap disc. Another sandbox of that image must start from the installed state with its own MAC.

The test creates a sandbox and then looks at its platform files in a loop over disk.img and aux.bin. For each file it asserts that the sandbox's path is a regular file, that it is not the same file as the image's, and that both have the same size. None of these checks reads a byte. A copy that was allocated at the right length and never filled would satisfy all three.

A concrete case shows it. Suppose the image's aux.bin holds the model's fresh storage, and the sandbox's aux.bin is a separate file of the same length that holds only zeros. Under the present lines is_regular_file gives true, equivalent gives false and the two file_size values are equal, so the loop passes. If I compare a checksum of the contents as well, the two values differ and the test fails at the create step, which is where the mistake is.

The second weak spot is the repeated create. The comment says that it keeps the clones, meaning the guest's disk and firmware variables, and rewrites only the disc. The evidence is that the log does not contain "created per-sandbox macOS", plus a last check that aux.bin is a regular file. If the create copied the image over the clones again and logged it with other words, the log check would still pass, and aux.bin would still exist. The guest's state would be gone and the test would not notice.

The third gap is the image itself. After the guest has run and stopped, nothing looks at the image folder again. An image serves any number of sandboxes, so a run that leaks into it harms the ones created later. The equivalent check at create time rules out one way for that to happen, but it says nothing about the state after a boot.

All three gaps need the same thing: a cheap way to remember what a file held at one moment and compare it later. Comparing two files directly would serve the first create, but not the question whether the image is what it was before the run, because there is no second file to compare with. Keeping a spare copy of the disk for that would cost space for no gain. So I take a checksum per file and keep the pair of them in a map from file name to number, which GoogleTest also prints readably when a comparison fails.

The helper read_text could load a whole file, but a disk image is a poor thing to hold in one string. I read blocks of 1 MiB instead, hash each with std::hash over a string_view and fold the result into a running 64-bit value that begins with the file size. The values live only within one process, so it does not matter that std::hash is not a stable format. The last read may be short, and gcount gives the number of bytes that count. The function also expects that the file opened, because two unreadable files of equal size would otherwise look alike.

The checksum of the image is taken right after the install succeeds and before any sandbox exists. That value is the reference for everything that follows: the first sandbox's copies, the image after the run, and the copies of a second sandbox. The existing identity and size checks stay, and they move into a helper together with the content comparison and the check for the disc, since two sandboxes now go through them. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as the present code does.

After the stop I expect two things. The sandbox's aux.bin differs from the installed one, because the firmware uses that file as its variable store and a first boot on fresh storage probably always records boot variables. The image's two checksums are what they were. The first expectation matters for the later step: if aux.bin had not changed, a repeated create that copied it afresh would look the same as one that kept it.

For disk.img I do not want to rely on the same argument. Whether the guest's root file system writes through to its disk depends on how the guest image is built, and I would still have to check that. The test therefore overwrites the last bytes of the sandbox's disk.img itself once the handle is gone. The length does not change, and the disk is then certain to differ from the image's. This stands in for a guest's write and makes the question of the second create independent of the guest.

With that in place the repeated create has a clear meaning. Say the installed disk has checksum A and the marked one has checksum B. Under the present lines a create that silently restores A passes, as long as the log lacks the one phrase. Under the new lines the test holds B in its map and compares it after the create, so A fails and only B passes. The same comparison covers aux.bin.

I also remove the disc before the second create. The present check reads the log for "wrote bootstrap iso", but the file from the first create is still in the folder, so looking for it afterwards would prove nothing. With the disc gone beforehand, its presence after the create shows that it was really written. I ignore the result of the removal, because the point is only that the file is absent at that moment. The MAC should also be the same for both creates: the address lookup takes just the sandbox id, so the MAC must follow from the id. I copy it while the first handle is alive, because the handle is destroyed before the comparison.

The last part creates a sandbox with another id from the same image, after the first one has run and its copies have been changed. Its files must match the installed checksums, must not be the image's own files, and its MAC must differ from the first sandbox's. This shows from a user's side what an untouched image is good for. I create it only after the earlier handle has been reset, so no two VM threads compete, and I destroy it without a start.

I considered booting the guest a second time and reading back a file written in the first run. That would be the most direct proof of persistence, but the wait for commands already allows 8 minutes for one boot, and a second one could double the length of the test. It would also bring in how the setup script behaves on a repeated run, which is a separate question. Comparing the stored bytes answers the question about create without starting an engine. The extra cost is a few passes over the disk and room for one more copy in the scratch folder.

One limit is deliberate. After destroy I check only aux.bin against the value that was left, because the present test promises no more than that file's survival, and I do not want to fix a rule for disk.img that nobody has stated. A failure should point at its step: a wrong first copy fails before the boot, a leak into the image fails after the stop, and a lost clone fails at the second create.

@@ -3,8 +3,14 @@
 // the guest boots through the model's firmware with that storage as its variable store, runs
 // the disc's setup script as its admin user would, takes a lease on the bridge, and is reached
 // over SSH at the leased address as that user (found by the first command when the lease came
-// after start stopped looking).
+// after start stopped looking). What a run changes stays in the sandbox's own copies: the image
+// keeps its contents, a second create of the id keeps the copies as they were left, and another
+// sandbox starts from the image as it was installed.
+#include <array>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +37,55 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMacId = "sb-macos";
+constexpr const char* kOtherMacId = "sb-macos-other";
+constexpr const char* kBootstrapDisc = "tovvm-bootstrap.iso";
+// The files of an image that each sandbox gets copies of.
+constexpr std::array<const char*, 2> kClonedFiles{"disk.img", "aux.bin"};
+
+// File name -> checksum, for the cloned files of one folder.
+using Checksums = std::map<std::string, std::uint64_t>;
+
+// A checksum of the file's size and bytes, read in blocks (a disk is large for one string).
+std::uint64_t file_checksum(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::string block(1 << 20, '\0');
+  std::uint64_t sum = fs::file_size(file);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    sum = (sum ^ std::hash<std::string_view>{}(got)) * 1099511628211ull;
+  }
+  return sum;
+}
+
+Checksums checksums_of(const fs::path& dir) {
+  Checksums sums;
+  for (const char* f : kClonedFiles) sums[f] = file_checksum(dir / f);
+  return sums;
+}
+
+// A new sandbox's platform files in `dir`: private copies of the image's disk and auxiliary
+// storage with the contents they had when it was installed, and the bootstrap disc.
+void expect_fresh_storage(const fs::path& dir, const fs::path& image, const Checksums& installed) {
+  for (const char* f : kClonedFiles) {
+    ASSERT_TRUE(fs::is_regular_file(dir / f)) << (dir / f).string();
+    EXPECT_FALSE(fs::equivalent(dir / f, image / f)) << (dir / f).string();
+    EXPECT_EQ(fs::file_size(dir / f), fs::file_size(image / f)) << (dir / f).string();
+  }
+  EXPECT_EQ(checksums_of(dir), installed) << dir.string();
+  ASSERT_TRUE(fs::is_regular_file(dir / kBootstrapDisc)) << dir.string();
+}
+
+// Overwrites the last bytes of `file` with `text`, as a guest's write to its disk would: the
+// size stays.
+void overwrite_end(const fs::path& file, std::string_view text) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(-static_cast<std::streamoff>(text.size()), std::ios::end);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.flush();
+  ASSERT_TRUE(f.good()) << file.string();
+}
 
 // What the image builder does with a restore image: the model's fresh auxiliary storage, the
 // payload installed onto a blank disk of a VM on that model, and the image's meta.json.
@@ -98,6 +153,7 @@
   VirtualNetworkEnv vnet;
   const fs::path image = data.path() / "images" / "apple_virt" / "macos-26";
   ASSERT_EQ(install_macos_image(*images / "macos" / "restore.tar", image), "");
+  const Checksums installed = checksums_of(image);
 
   boost::asio::io_context io;
   av::AppleVirtBackend backend;
@@ -114,15 +170,9 @@
   // The image's minimum CPU count is below the default of 2.
   EXPECT_TRUE(logs.contains("(cpus=2, memory=512MB, image=macos-26)")) << logs.text();
 
-  // The sandbox's own platform files: private copies of the image's disk and auxiliary storage,
-  // and the bootstrap disc.
   const fs::path dir = data.path() / "sandboxes" / kMacId;
-  for (const char* f : {"disk.img", "aux.bin"}) {
-    ASSERT_TRUE(fs::is_regular_file(dir / f)) << f;
-    EXPECT_FALSE(fs::equivalent(dir / f, image / f)) << f;
-    EXPECT_EQ(fs::file_size(dir / f), fs::file_size(image / f)) << f;
-  }
-  ASSERT_TRUE(fs::is_regular_file(dir / "tovvm-bootstrap.iso"));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_storage(dir, image, installed));
+  const std::string mac = h.guest_mac();  // outlives the handle
 
   // Start looks for the lease for five seconds; firmware, GRUB and the kernel under TCG take
   // longer, so the address is normally found by the first command after the lease appears.
@@ -136,7 +186,7 @@
   EXPECT_NE(argv.find((dir / "aux.bin").string()), std::string::npos) << argv;
   EXPECT_NE(argv.find("-uuid "), std::string::npos) << argv;
   EXPECT_NE(argv.find("usb-storage"), std::string::npos) << argv;
-  EXPECT_NE(argv.find((dir / "tovvm-bootstrap.iso").string()), std::string::npos) << argv;
+  EXPECT_NE(argv.find((dir / kBootstrapDisc).string()), std::string::npos) << argv;
   EXPECT_NE(argv.find("\"xres\":2560"), std::string::npos) << argv;
   EXPECT_EQ(argv.find("virtconsole"), std::string::npos) << argv;
 
@@ -175,17 +225,47 @@
   EXPECT_FALSE(h.running());
   created->reset();
 
-  // A second create of the id keeps the clones (the guest's disk and firmware variables) and
-  // rewrites only the disc; destroying it before a start leaves no engine either.
+  // The run wrote to the sandbox's copies: the firmware kept its variables in aux.bin, and the
+  // image is as it was installed.
+  EXPECT_NE(file_checksum(dir / "aux.bin"), installed.at("aux.bin"));
+  EXPECT_EQ(checksums_of(image), installed);
+
+  // A second create of the id keeps the clones (the guest's disk and firmware variables) as they
+  // were left and writes only the disc, here a missing one; destroying it before a start leaves
+  // no engine either. The mark makes the disk differ from the image's whatever the guest wrote.
+  ASSERT_NO_FATAL_FAILURE(overwrite_end(dir / "disk.img", "left before the second create"));
+  const Checksums left = checksums_of(dir);
+  EXPECT_NE(left.at("disk.img"), installed.at("disk.img"));
+  fs::remove(dir / kBootstrapDisc);
   logging::LogCapture second;
   auto again = run_awaitable(io, backend.create_sandbox(p));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_FALSE(second.contains("created per-sandbox macOS")) << second.text();
   EXPECT_TRUE(second.contains("wrote bootstrap iso")) << second.text();
+  EXPECT_TRUE(fs::is_regular_file(dir / kBootstrapDisc));
+  EXPECT_EQ(checksums_of(dir), left);
+  // The MAC follows from the id, so the guest would find its lease again.
+  EXPECT_EQ(dynamic_cast<av::AppleVirtHandle&>(**again).guest_mac(), mac);
   EXPECT_TRUE(run_awaitable(io, (*again)->destroy()));
   again->reset();
   EXPECT_TRUE(children_named("qemu-system").empty());
-  EXPECT_TRUE(fs::is_regular_file(dir / "aux.bin"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "aux.bin"));
+  EXPECT_EQ(file_checksum(dir / "aux.bin"), left.at("aux.bin"));
+
+  // Another sandbox of the image starts from what was installed, not from what became of the
+  // first one's copies, and is a different machine on the bridge.
+  p.id = kOtherMacId;
+  auto other = run_awaitable(io, backend.create_sandbox(p));
+  ASSERT_TRUE(other) << other.error().message();
+  const fs::path other_dir = data.path() / "sandboxes" / kOtherMacId;
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_storage(other_dir, image, installed));
+  EXPECT_NE(dynamic_cast<av::AppleVirtHandle&>(**other).guest_mac(), mac);
+  EXPECT_TRUE(run_awaitable(io, (*other)->destroy()));
+  other->reset();
+  EXPECT_TRUE(children_named("qemu-system").empty());
+  // Neither the image nor the first sandbox's firmware variables took part in that.
+  EXPECT_EQ(checksums_of(image), installed);
+  EXPECT_EQ(file_checksum(dir / "aux.bin"), left.at("aux.bin"));
 }
 
 TEST(InGuestNet, MacGuestFromARestoreImage) { run_in_guest_net(mac_in_guest_net); }
